When the call log can't take a line, the platform tells the sysop why, and that diagnostic is itself an event for the log. It arrives while the refused append is still running, before the log counts as failed, so the log tries to append again and can recurse without end. One refusal should stop the log quietly and let the call go on. If an append succeeds but gives a diagnostic on the way, that diagnostic should appear after the line being written. The end line must still be written last, even if the process ends during an append.

Write drops an event when there is no target or when g_log.failed is set. Otherwise it builds the line and calls append_log. The failed flag is only set once append_log has returned false. The comment there promises that after one refusal the call goes on without its log, but that promise only holds for events that arrive after the return.

The gap is the time spent inside append_log. The platform's contract says that append_log returns false when it cannot add the line and that the platform tells the sysop why. A diagnostic for the sysop is also handed to the call log's diagnostic hook, which probably ends in Write. At that moment failed is still false, so Write calls append_log a second time from inside the first. If the platform reports each refusal, the second call is refused and reported too, and the nesting has no bound in this code. Whether a given platform table already suppresses the repeat still has to be checked, but this code should not depend on it.

Take a lookup of john on node 1 when the log file cannot be written. Under the present lines, append_log gets the lookup line and reports the failure, and Write runs again with failed still false. It then passes "node 1: diagnostic text=..." to append_log, which reports again, and so on. Under the new lines, the diagnostic finds appending true and goes into held. The first append_log returns false, failed becomes true, and AppendHeld discards what was held. append_log is called once for that lookup, and later events stop at the first test in Write.

The smallest fix would be to set failed before the call and clear it on success. That stops the recursion, but it also throws away any diagnostic given during an append that succeeds, and the log is meant to have a line for each diagnostic the sysop was given. So I prefer a separate appending flag and a list of held events. In the success case, the present lines enter append_log for the diagnostic before the lookup's own append has returned, so the order depends on where the platform reports. With the new lines the lookup is appended first and the diagnostic follows it.

Draining the held events needs a limit. If a platform had something to say at every append, a loop that ran until held was empty would never finish. AppendHeld therefore swaps the list into a local one, appends those events, and then clears whatever came in during that round. Giving up a diagnostic about logging a diagnostic is a fair price for a loop that always terminates. The loop also stops as soon as failed is set, so a refusal halfway through does not lead to further attempts.

The flag brings one new risk. An append may never return normally: an exception such as std::bad_alloc can leave it, or the process can be halted inside it. Then appending stays true, and the end line would be held and never written, which would be worse than today. LogEnd therefore resets the flag and calls AppendHeld before it builds the end line. Events held up to that point still reach the log. LogEnd has already detached the diagnostic hook by then, so the end line remains the last one.

In the ordinary case, where an append gives no diagnostic, Write still makes one append_log call with the same text, and held stays empty. The line format, the two conditions that drop an event and the public functions need no change. The only other requirement is the vector header for the held list.

A test should use an append_log that gives a diagnostic and returns false, and check that it is called exactly once however many events follow. A second should give one diagnostic during a successful append and expect the event's line first and the diagnostic's line second. A third could halt from inside an append and check that the held diagnostic comes before the end line and that the end line is last.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/charset.h"
 #include "door/door_state.h"
@@ -23,6 +24,8 @@
 struct CallLog {
   std::string target;  // empty: no log
   bool failed = false;
+  bool appending = false;         // append_log is at work: events are held, not written
+  std::vector<std::string> held;  // the events that came meanwhile, in order
   int64_t started_ms = 0;
   std::string reason;
   std::string reason_detail;  // fields after the reason (a line that could not be reached)
@@ -59,11 +62,36 @@
   return plat::Active().line_description(d.ComPort - 1);
 }
 
+// Adds one event to the log. The platform may give a diagnostic from inside append_log, which
+// comes back here as an event of its own: appending tells Write to hold it.
+void Append(const std::string& event) {
+  const std::string line = "node " + LongToStr(DoorState.NodeNumber) + ": " + event;
+  g_log.appending = true;
+  // Refused once (the platform says why), the call goes on without its log.
+  if (!plat::Active().append_log(g_log.target, line)) g_log.failed = true;
+  g_log.appending = false;
+}
+
+// Adds the events held during an append. Those that come while these are added are dropped:
+// with a diagnostic at every append there would be no end to them.
+void AppendHeld() {
+  std::vector<std::string> held;
+  held.swap(g_log.held);
+  for (const std::string& event : held) {
+    if (g_log.failed) break;
+    Append(event);
+  }
+  g_log.held.clear();
+}
+
 void Write(const std::string& event) {
   if (g_log.target.empty() || g_log.failed) return;
-  const std::string line = "node " + LongToStr(DoorState.NodeNumber) + ": " + event;
-  // Refused once (the platform says why), the call goes on without its log.
-  if (!plat::Active().append_log(g_log.target, line)) g_log.failed = true;
+  if (g_log.appending) {
+    g_log.held.push_back(event);
+    return;
+  }
+  Append(event);
+  AppendHeld();
 }
 
 // The reason for an end that no event named, from the exit code.
@@ -79,6 +107,10 @@
 
 void LogEnd() {
   plat::SetDiagnosticLog(nullptr);  // the end line is the last
+  // An append that never came back (the process ended inside it) leaves the flag set, which
+  // would hold the end line for good. What it held goes in first.
+  g_log.appending = false;
+  AppendHeld();
   const int64_t used = (plat::MonotonicMs() - g_log.started_ms) / 1000;
   const int code = plat::HaltCode();
   std::string reason = g_log.reason.empty() ? ReasonOfCode(code) : g_log.reason;
